When a late-bound Add on the document keys gets several arguments that cannot be converted, the error it raises is not predictable. A bad text key is reported ahead of the identity fields, and among those fields the outcome depends on the compiler. Callers that act on the error number need the error of the first bad argument, in call order, on every build. Valid calls must behave as they do today.

The Add branch of Invoke checks for 4 or 5 arguments, converts the optional fifth one into sKey, and then converts the other four inside the argument list of the call to Add. C++ does not fix the order in which the arguments of one function call are evaluated, so CStr(args[0]), CLng(args[1]), CInt(args[2]) and CInt(args[3]) may run left to right or right to left. Each of them can throw, and the first one to run decides which error the caller receives. The text key has a different problem: its conversion is a separate statement placed before the call, so it always runs first although it is the last argument.

Two inputs show this. With "FT", "abc", 1, 2024 and a Null key, the present lines raise 94, "Invalid use of Null", because CStr(args[4]) runs before CLng sees "abc". With "FT", "abc", 99999 and 2024, the result is either 13 for the text that is not a number or 6 for the value that does not fit 16 bits, depending on the compiler. With the conversions in call order, both calls raise 13, because Numero is the first argument that fails.

Moving the key's conversion below the others would not be enough on its own, because the four identity fields would still share one argument list. Each conversion needs a full statement of its own. I prefer to put those statements in a small helper, next to requireArgs, that returns the converted values in a struct. The Invoke branch then stays as short as its neighbours, and the comment about the order sits beside the statements that depend on it. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up into an ordinary call would silently lose it.

The count check has to stay ahead of the helper, which indexes args[0] to args[3] without checking. A wrong count therefore still raises 450 before any conversion runs. With four arguments the key member keeps its default empty QString, which is what the present conditional passes. Nothing reaches Add until every conversion has succeeded, so a failed call still appends no key. A call with only one bad argument raises the same error as before. The difference a caller can notice is limited to calls with at least two bad arguments, including the case where a bad key used to hide a bad identity field.

A test should pin both inputs above to error 13 and check that Count is still 0 afterwards. It should also cover a Null key after four good fields, which must still give 94, and valid calls with four and with five arguments. The compiler-dependent case may already pass on one toolchain, so the Null key combined with "abc" is the more useful regression check: it fails today on any compiler.

@@ -49,6 +49,29 @@
     if (args.size() < least || args.size() > most) throw err::wrongArgumentCount(Source);
 }
 
+// The arguments of a late-bound Add, converted to the types that Add takes.
+struct AddArgs {
+    QString Tipo;
+    std::int32_t Numero = 0;
+    std::int16_t Serie = 0;
+    std::int16_t Ano = 0;
+    QString sKey;
+};
+
+// Expects 4 or 5 arguments. Each conversion is a statement of its own, in call order, so that the
+// error raised is the one of the first bad argument; inside a single call expression the compiler
+// would be free to choose the order.
+AddArgs readAddArgs(const std::vector<Variant>& args) {
+    AddArgs read;
+    read.Tipo = CStr(args[0]);
+    read.Numero = CLng(args[1]);
+    read.Serie = CInt(args[2]);
+    read.Ano = CInt(args[3]);
+    // A fifth argument is the text key; with only four, the key is appended without one.
+    if (args.size() == 5) read.sKey = CStr(args[4]);
+    return read;
+}
+
 }  // namespace
 
 VskDocKeys::KeyRef VskDocKeys::Add(const QString& Tipo, std::int32_t Numero, std::int16_t Serie, std::int16_t Ano,
@@ -79,9 +102,8 @@
     };
     if (is("Add")) {
         requireArgs(args, 4, 5);
-        // A fifth argument is the text key; with only four, the key is appended without one.
-        const QString sKey = args.size() == 5 ? CStr(args[4]) : QString();
-        return Variant(ObjectRef(Add(CStr(args[0]), CLng(args[1]), CInt(args[2]), CInt(args[3]), sKey)));
+        const AddArgs read = readAddArgs(args);
+        return Variant(ObjectRef(Add(read.Tipo, read.Numero, read.Serie, read.Ano, read.sKey)));
     }
     if (name.isEmpty() || is("Item")) {
         requireArgs(args, 1, 1);
